The window benchmarks can report a time for work that did not succeed. If the settings file cannot be saved or read back, the save and load benchmarks time the failing calls and present the result as an ordinary figure. If the window in the creation benchmark is never exposed, the length of the wait is taken as its time to first frame. The program can then exit 0 or 1 as if it had measured something. Such a benchmark should be shown as failed, give no figure, and make the program exit 2, so that its numbers can be trusted.

Three benchmarks call something that can fail and then throw the answer away. BM_SaveSettingsFile and BM_LoadSettingsFile pass the results of WriteSettingsFile and ReadSettingsFile to DoNotOptimize, which only stops the compiler from dropping the call. BM_LoadSettingsFile also ignores the result of the untimed write that prepares its file. BM_WindowCreationToFirstFrame does the same with the bool from qWaitForWindowExposed, and the comment on right even says that this result is discarded.

The consequence is a plausible but wrong number. Suppose the load benchmark cannot open its file and runs 2000 iterations in 0.004 s of real time. ReportRuns computes 0.004 / 2000 × 1e6 and stores 2 us, which looks like a very fast load. Nothing clears right, so the final return gives 0 or 1 depending only on met. With my change the first failing read ends the benchmark through SkipWithError, no entry goes into microseconds, and the return value is 2.

For the window the error goes the other way. A wait that times out after, say, 5 s is stored as roughly 5,000,000 us. That is probably far over the goal, so the program exits 1 and reads as a slow window when no window was exposed at all. After the change the same situation ends the run with "the window was not shown" and exits 2, which is how the shared Window is already treated through right.

I could clear right in each of these places, as the shared Window does. That would fix the exit code, but the false figure would still be stored in microseconds. SkipWithError deals with both: Google Benchmark marks the run as failed, and ConsoleReporter prints the message in place of the timing. Inside a range-based state loop, SkipWithError does not leave the loop body by itself, so each call there is followed by break.

The Collector has to change as well, because its present condition only asks for an iteration run with r.iterations > 0. As far as I know, a run stopped by SkipWithError can still carry a non-zero iteration count while its real_accumulated_time stays 0. The present lines would turn that into 0.0 us, and 0.0 us meets any goal. I therefore require real_accumulated_time > 0 too, and an iteration run that falls short sets a failed member. I test the time and not the library's own error field, because that field's name has changed between Google Benchmark releases, while real_accumulated_time is already used here. Aggregate rows are still left out, and they do not count as failures.

The load benchmark needs some care around its preparation. If the first write fails, I call SkipWithError before the loop and let the function run on. The state loop is then not entered, and the cleanup at the end still happens. That cleanup uses the throwing overload of std::filesystem::remove, and a file that cannot be written may well be one that cannot be removed either. An exception there would probably end the program before main reaches its return, so I use the overload that takes a std::error_code and ignore the outcome.

A benchmark that was left out by a filter must not count as failed. It does not, because ReportRuns only sees runs that took place, so failed stays false for it. With several repetitions, one failed repetition is enough to set failed, even if the others give a time. I think that is right, since a benchmark that works only some of the time is not a dependable measurement. The successful path does the same timed work as before, apart from one comparison per iteration.

To check this, I would put a non-empty directory at the path BenchFile() returns and run the save and load benchmarks. Both should print their error, neither should leave a figure, and the exit code should be 2. A run with a writable temp folder should still give figures for both and exit according to met. A run filtered down to a single redraw benchmark should not exit 2 merely because the others did not run.

@@ -30,9 +30,9 @@
     return s;
 }
 
-// Cleared when a window was not exposed; main then exits 2 whatever the timings were. Only the
-// shared Window sets it: the result of the exposure wait in BM_WindowCreationToFirstFrame is
-// discarded.
+// Cleared when the shared Window was not exposed; main then exits 2 whatever the timings were.
+// BM_WindowCreationToFirstFrame does not use it: a window not exposed there fails that benchmark,
+// which the Collector notes.
 bool right = true;
 
 // One window for the redraw benchmarks, shown offscreen.
@@ -193,9 +193,12 @@
     tav::MemoryImage image;
     FillRemotes(image, true);
     for (auto _ : state) {
-        // DoNotOptimize on the result keeps the compiler from dropping the call. Each iteration
-        // writes the whole file again.
-        benchmark::DoNotOptimize(tav::WriteSettingsFile(image, BenchFile()));
+        // Each iteration writes the whole file again. A save that fails ends the benchmark, since
+        // its time says nothing about saving.
+        if (tav::WriteSettingsFile(image, BenchFile()) != tav::SettingsSaveResult::Saved) {
+            state.SkipWithError("the settings file was not saved");
+            break;
+        }
     }
 }
 
@@ -203,12 +206,19 @@
     tav::MemoryImage image;
     FillRemotes(image, true);
     // Writes the file once, untimed, so every timed iteration reads the same file back into the
-    // same image.
-    tav::WriteSettingsFile(image, BenchFile());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tav::ReadSettingsFile(image, BenchFile()));
-    }
-    std::filesystem::remove(BenchFile());
+    // same image. Without that file the loop below is not entered.
+    if (tav::WriteSettingsFile(image, BenchFile()) != tav::SettingsSaveResult::Saved) {
+        state.SkipWithError("the settings file to load was not saved");
+    }
+    for (auto _ : state) {
+        if (tav::ReadSettingsFile(image, BenchFile()) != tav::SettingsLoadResult::Loaded) {
+            state.SkipWithError("the settings file was not loaded");
+            break;
+        }
+    }
+    // A file that cannot be removed must not end the program before main has given its result.
+    std::error_code ignored;
+    std::filesystem::remove(BenchFile(), ignored);
 }
 
 // Each iteration builds a fresh image and form and is timed up to the first exposure. Closing the
@@ -219,7 +229,10 @@
         tav::MemoryImage image;
         tav::ui::TForm1 form(image, QuietServices());
         form.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            state.SkipWithError("the window was not shown");
+            break;
+        }
         state.PauseTiming();
         form.close();
         QCoreApplication::processEvents();
@@ -233,15 +246,23 @@
     // Mean real time per iteration in microseconds, keyed by the benchmark's full name as main's
     // goals table spells it.
     std::map<std::string, double> microseconds;
-    // Keeps only iteration runs (not aggregate rows) that have at least one iteration. Example:
+    // Set when a run gave no time, as one ended by SkipWithError does; main then exits 2.
+    bool failed = false;
+    // Keeps only iteration runs (not aggregate rows) that have a time. Example:
     // 0.5 s of real time over 2,000 iterations gives 0.5 / 2000 × 1e6 = 250 us. A later run with
     // the same name overwrites the earlier entry. The runs are then passed on so the usual console
     // table still prints.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+            if (r.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A failed run may still count iterations, but its time stays 0.
+            if (r.iterations > 0 && r.real_accumulated_time > 0) {
                 microseconds[r.benchmark_name()] =
                     r.real_accumulated_time / static_cast<double>(r.iterations) * 1e6;
+            } else {
+                failed = true;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -318,6 +339,7 @@
         met = met && ok;
         std::printf("%-42s %9.1f us %9.0f us %s\n", g.figure, us, g.goalUs, ok ? "met" : "MISSED");
     }
-    // A window that was not shown takes precedence: the result is 2 even when every goal was met.
-    return !right ? 2 : (met ? 0 : 1);
-}
+    // A window that was not shown or a benchmark that failed takes precedence: the result is 2
+    // even when every goal was met.
+    return (!right || collector.failed) ? 2 : (met ? 0 : 1);
+}
